When a shape's own text rectangle is narrower than the text's left and right margins together, shapeText produces insets that add up to more than the frame's width. Text that wraps or is clipped there then has no width to be laid out in. Clipped or ellipsized text has the same problem with height. Where the frame itself still has room in that direction, such text should keep the frame's insets in that direction only, and a notice should tell the user that the shape's text region was not followed there. Text that may overflow freely should be placed as it is today.

Once shapeText has a rectangle, it adds the rectangle's distance from each frame edge to the matching inset. The text's own margins are already in those insets, so the space that remains across the lines is the rectangle's width minus the left and right margins. Nothing compares the two, so a small rectangle combined with ordinary margins gives a remainder of zero or less, and no notice is sent about it.

Take a frame of 40 by 40 with a text rectangle at x 15, y 10, 10 wide and 20 high. The text has margins of 7 on the left and right and 3 at the top and bottom. Today left becomes 22 and right becomes 7 + 40 - 15 - 10, which is also 22. Together they take 44 points out of a 40 point frame, so the remaining width is -4. If the text wraps, there is no line width to wrap at. The frame with the same margins would have left 26 points.

Not every text is harmed by this. A line that neither wraps nor is clipped can run past its box, and its position inside the shape is still useful, so moving it back to the frame would be a loss. The same holds vertically: text that may overflow is still placed relative to the shape's rectangle. I therefore act only where the text is bounded in the direction concerned. Across the lines that means wrap is set or the horizontal overflow policy is clip. Down the box it means the vertical policy is clip or ellipsis. The overflow policy is optional, and I treat an absent one as free overflow, which matches the defaults of LayoutTextOverflow.

For the outcome I follow what shapeText already does on failure, which is to fall back to the frame's insets and say so through warn. I apply the fallback to each direction separately. In the example, left and right stay at 7, while top becomes 13 and bottom becomes 3 + 40 - 10 - 20, which is 13. The text gets 26 points of width and still sits at the height that the shape asks for. Returning the whole text unchanged would be simpler, but it would give up a vertical placement that works.

I considered shrinking the margins until they fit the rectangle instead. That would keep the text inside the shape, but it overrides margins that the text already carries, and it needs an invented rule for how much width to leave. I also considered a larger threshold, such as the width of one character. That would move text in small shapes where a narrow column remains, which changes far more layouts than the broken ones. So the limit is exactly no room: the region is less than or equal to the sum of the margins.

The frame has to be checked as well. If its size is no larger than the margins, keeping its insets gains nothing, so the insets grow as they do now and no notice is sent. A rectangle of zero width with zero margins does count as having no room, provided the frame's width is positive. In the usual case the additions are the same expressions as before. For the 100 by 50 frame in the comment, with the same margins and wrapping text, 70 is more than 14, so left is 17, right is 27, and top and bottom are both 8, exactly as today.

The notice uses the existing textRegionCode and the element's id, because it concerns the same subject as the other text region notices. I send one notice even when both directions fall back, and its wording covers width or height. The layout builder already adds notices to the slide through this sink, so no caller has to change. The signature stays as it is.

The comment at the top of the file describes the fallback only for a caught GeometryProjectionError, so it needs a sentence about this case. The comment on how the insets grow needs a qualification too, since a direction can now keep the frame's insets.

A test should pin down the wrapping example with its four insets and its single notice, and the same text with wrap off, which must still get 22 on both sides and no notice. It should also cover vertical clip and ellipsis with a rectangle that is too low, a region exactly equal to the margins, and a frame that is itself too small. How a renderer treats negative space is outside these lines and probably varies, so the tests should check the insets and notices rather than drawn output.

@@ -3,6 +3,8 @@
  * text rectangle, and the outline paths of a preset. Both functions catch GeometryProjectionError,
  * report its description through `warn` under the element's id and fall back, shapeText to the
  * unchanged text and presetPaths to nothing. Other exceptions pass through to the caller.
+ * shapeText also keeps the frame's insets, with a notice, in a direction where the shape's text
+ * rectangle would leave no room for text that has to stay inside its box.
  */
 #include <Orvessa/PresentationLayout/ShapeGeometryNotices.hpp>
 
@@ -12,6 +14,8 @@
 
 namespace Orvessa::PresentationLayout {
 
+using PresentationModel::LayoutHorizontalTextOverflow;
+using PresentationModel::LayoutVerticalTextOverflow;
 using SlideCore::GeometryGuide;
 using SlideCore::Rect;
 
@@ -20,6 +24,22 @@
 constexpr std::string_view textRegionCode = "layout.shapeTextRegion";
 constexpr std::string_view fillApproximationCode = "layout.shapeFillApproximation";
 constexpr std::string_view geometryCode = "layout.geometry";
+
+/// Whether the text has to stay within the width of its box: it wraps or is clipped there.
+bool isBoundedHorizontally(const PresentationModel::LayoutText& text) {
+    return text.wrap || (text.overflow && text.overflow->horizontal == LayoutHorizontalTextOverflow::clip);
+}
+
+/// Whether the text has to stay within the height of its box: it is clipped or ends in an ellipsis.
+bool isBoundedVertically(const PresentationModel::LayoutText& text) {
+    return text.overflow && text.overflow->vertical != LayoutVerticalTextOverflow::overflow;
+}
+
+/// Whether the margins use up the whole region although the frame has room for them. All three
+/// are lengths in the same direction, `margins` being the sum of both sides.
+bool leavesNoRoom(double region, double frame, double margins) {
+    return region <= margins && frame > margins;
+}
 
 }  // namespace
 
@@ -47,13 +67,28 @@
              element.id);
         return text;
     }
-    // Each inset grows by the rectangle's distance from that edge of the frame. In a frame of 100
-    // by 50, a rectangle at x 10, y 5, 70 wide and 40 high adds 5 at the top, 10 left, 5 at the
-    // bottom and 20 right.
-    text->top += rect->y;
-    text->left += rect->x;
-    text->bottom += size.height - rect->y - rect->height;
-    text->right += size.width - rect->x - rect->width;
+    // Text that may overflow is placed by the rectangle however small that is; only bounded text
+    // needs room left between its margins.
+    const bool keepsFrameWidth =
+        isBoundedHorizontally(*text) && leavesNoRoom(rect->width, size.width, text->left + text->right);
+    const bool keepsFrameHeight =
+        isBoundedVertically(*text) && leavesNoRoom(rect->height, size.height, text->top + text->bottom);
+    if (keepsFrameWidth || keepsFrameHeight) {
+        warn(textRegionCode,
+             "文字余白を除くと図形固有の文字領域に幅または高さが残りません。その方向は外枠と文字余白に基づいて配置します。",
+             element.id);
+    }
+    // Otherwise each inset grows by the rectangle's distance from that edge of the frame. In a
+    // frame of 100 by 50, a rectangle at x 10, y 5, 70 wide and 40 high adds 5 at the top, 10
+    // left, 5 at the bottom and 20 right.
+    if (!keepsFrameHeight) {
+        text->top += rect->y;
+        text->bottom += size.height - rect->y - rect->height;
+    }
+    if (!keepsFrameWidth) {
+        text->left += rect->x;
+        text->right += size.width - rect->x - rect->width;
+    }
     return text;
 }
 
